In the input names test, one bad case spoils the rest. The first fatal check that fails, or an exception thrown in a case, ends the whole test, so the later cases never run and their regressions stay hidden. The 120-second limit on a load does not hold either: when it is exceeded, the test still waits for that load to end, possibly forever. A case that fails, throws a standard exception or overruns its limit should be reported under its own name, and the remaining cases should still run. If the export cannot be generated, the test should stop there.

The test runs its cases in a `for` loop written directly in the test body. For each one it copies the generated export into a folder of its own, replaces one file, loads the copy and checks the refusal. The checks within one case are sound. What goes wrong is the step from a case that fails to the next one.

A failed `ASSERT_*` in googletest returns from the function that contains it. Here that function is the whole test, so the `ASSERT_EQ` on the wait and the `ASSERT_FALSE(loaded)` both leave the loop as well as the case. Suppose the first entry, "a .PosC", regresses and the export loads with a FIFO in that place. Today `ASSERT_FALSE(loaded)` fails in `case-0` and the test ends. The last entry, the raw capture's info file, is never tried, and the report does not say so.

Exceptions have the same effect by another route. `fs::remove_all` and `fs::copy` are the throwing overloads, `FifoGuard` throws `std::runtime_error` when `mkfifo` fails, and `loading.get()` rethrows whatever `load_project` threw. Any of these unwinds the loop, and googletest can only record it against the test as a whole.

The time limit has a different fault. `wait_for(std::chrono::seconds(120))` does return after 120 seconds, and the `ASSERT_EQ` then fails. But `loading` came from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. Leaving the scope therefore waits for the very load that was meant to be given up. A load of 200 seconds fails the check at 120 and then holds the test for 80 more; a load that never ends hangs it for good.

For the first two problems I turn the loop body into a local lambda, `check`, which takes the case and its folder. A fatal check then returns from `check` only, and the loop goes on. A value-parameterised test would isolate the cases too, but ctest runs each case in a process of its own, so every case would generate the export again, although it is meant to be made once and copied. It would also change the test's name. The lambda keeps both as they are, and the checks stay where a reader expects them.

The loop calls `check` inside a `try` and turns a `std::exception` into an `ADD_FAILURE` carrying `what()`. `SCOPED_TRACE(c.name)` has to move from the body into the loop, because a trace placed inside `check` would already be unwound when the handler reports, and the failure would lose its case name. I catch only `std::exception`, which covers filesystem errors and the guard's `runtime_error`. Anything else still goes to googletest as it does now.

For the limit I need a load that can be abandoned. A future taken from a `std::packaged_task` does not block when it is destroyed, so a small class, `LimitedLoad`, runs such a task on its own `std::thread`. Its destructor joins the thread when the load has ended and detaches it otherwise. Detaching in every case would be shorter, but then a thread could still be winding down while the next case starts or the program exits. Joining on the normal path keeps passing runs as orderly as they are with `std::async`.

An abandoned thread outlives the case, so it must not refer to the case's locals. The present lambda captures `exp` and `raw` by reference, which is safe only because the future waits. `LimitedLoad` takes both paths by value and moves them into the task, so a detached load touches nothing that belongs to `check`. The result has somewhere to go as well, since the task holds its share of the state the future reads from. With these lines the 200-second load fails its check at 120 seconds and the next case starts straight away.

Leaving a thread behind has a cost. It may use processor time while later cases run, and it may still be reading when the scratch folder is removed at the end of the program. A thread cannot be stopped safely from outside, and a child process per case would be far more machinery than this test deserves. The cost arises only in a run that has already failed, so I accept it.

I also take the `reader_waited()` check before the fatal check on the limit. At present an overrun returns before that question is asked, so the report cannot tell a load that sat on the FIFO from one that was stuck elsewhere. `FifoGuard` keeps letting readers go for as long as it lives, and it records that it did, so the answer is already available when the wait returns. In a passing run the order makes no difference.

Going on after failures needs one exception. If `made()` fails to generate the export, every case would now fail in turn for the same reason, probably with a filesystem error from the copy. So the test calls `made()` first and stops when `HasFailure()` says that a check has failed. Nothing else has run in the test at that point, so the failure can only come from the generation.

No expectation about the loader changes: the refusal texts, the 120-second figure and the `case-N` folder names stay the same, and a program that passes now should pass afterwards. What this should pin down is how failures behave, and a permanently failing case cannot be kept in the suite for that. The way to check it by hand is to break the `says` text of the first entry and make one case throw, then confirm that both are reported under their names and that the others still run. `<thread>`, `<utility>` and `<exception>` become direct includes because the new code uses them by name.

@@ -9,11 +9,14 @@
 #include "project/load_project.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,42 @@
   return folder / ("missing" + ending);
 }
 
+// One load on a thread of its own, which can be given up. The future of a std::async waits in
+// its destructor until the load has ended, however long that takes, so a time limit on it
+// limits nothing. Here the thread is joined once the load has ended; a load that has not ended
+// is left behind with its own copies of the paths, until the test program ends.
+class LimitedLoad {
+ public:
+  LimitedLoad(fs::path exp, fs::path raw) {
+    std::packaged_task<Result<Project>()> task(
+        [exp = std::move(exp), raw = std::move(raw)] { return load_project(exp, raw); });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~LimitedLoad() {
+    if (ended_) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  LimitedLoad(const LimitedLoad&) = delete;
+  LimitedLoad& operator=(const LimitedLoad&) = delete;
+
+  // Whether the load ends within `limit` from now.
+  [[nodiscard]] bool ends_within(std::chrono::seconds limit) {
+    ended_ = result_.wait_for(limit) == std::future_status::ready;
+    return ended_;
+  }
+  // What the load gave; to be asked once, after ends_within has said that it ended.
+  [[nodiscard]] Result<Project> get() { return result_.get(); }
+
+ private:
+  std::future<Result<Project>> result_;
+  std::thread thread_;
+  bool ended_ = false;
+};
+
 TEST(InputNames, ANameThatIsThereButIsNoRegularFileIsRefusedByName) {
   enum class Kind { Fifo, DanglingLink, Device };
   struct Case {
@@ -55,6 +94,9 @@
     Kind kind;
     std::string says;  // what the refusal says of it, after its path
   };
+  // Without the export every case would fail, all for this one reason.
+  made();
+  ASSERT_FALSE(HasFailure()) << "no generated export to work on";
   const std::string fifo = "is a FIFO, not a regular file";
   const Case cases[] = {
       {"a .PosC",
@@ -90,10 +132,9 @@
        Kind::Fifo,
        "the raw capture's info file " + fifo},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = scratch() / ("case-" + std::to_string(n++));
+  // One case, worked on in `dir`. A failed ASSERT returns from here alone, so that the loop
+  // below goes on to the cases after it.
+  const auto check = [](const Case& c, const fs::path& dir) {
     fs::remove_all(dir);
     fs::copy(made(), dir, fs::copy_options::recursive);
     const fs::path exp = dir / "export";
@@ -113,15 +154,26 @@
         fs::create_symlink("/dev/null", target);
         break;
     }
-    auto loading = std::async(std::launch::async, [&] { return load_project(exp, raw); });
-    ASSERT_EQ(loading.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    const auto loaded = loading.get();
+    LimitedLoad loading(exp, raw);
+    const bool ended = loading.ends_within(std::chrono::seconds(120));
+    // Asked before the limit is checked: it tells whether a load that overran sat on the FIFO.
     if (guard) {
       EXPECT_FALSE(guard->reader_waited());
     }
+    ASSERT_TRUE(ended) << "the load was given up, with " << target;
+    const auto loaded = loading.get();
     ASSERT_FALSE(loaded) << "the export loaded with " << target;
     const std::string said = format_tool_error(loaded.error());
     EXPECT_TRUE(said.starts_with("refused: " + target.string() + ": " + c.says)) << said;
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      check(c, scratch() / ("case-" + std::to_string(n++)));
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "the case ended on an exception: " << thrown.what();
+    }
   }
 }
 
